The update window's screenshot test shows a download that fails, but not what comes after it. The stand-in download can be held and ended just once, so there is no picture of a second attempt in progress, or of the finished window reached after a failure. The stand-in can also fail only with the updater's own errors, so the window is never drawn with a long message worded by the platform, such as one for a full disk. Please cover these states, with checks that pressing the download button after a failure really starts a new attempt. The existing pictures and checks stay.

HeldDownload is the stand-in that lets a test decide when the view's download ends. At present it owns one QPromise<void> called gate, which its constructor starts, and the action returns wait(gate.future(), this). That works for a single attempt: the future stays unfinished until the test calls gate.finish(), and wait() then either throws the stored failure or goes on to its result. Nothing in the struct prepares it for a second call of the action.

A second call is what a user causes by pressing the download button again after a failure. UpdateView is built for this: it numbers its attempts and takes answers from the latest one only. The window after a failure is therefore a normal place to continue from, and the pictures stop there.

Take the failing case with the present lines. The test sets failure to UpdateError::checksumMismatch() and finishes gate, and the view shows an error. If the test clicked the button once more, the action would hand out a future of the same gate, which is already finished. The co_await would not hold, failure would still be set, and the second attempt would throw the checksum error straight away. Clearing failure first does not help much: the attempt would then succeed at once, and there would be no moment at which to report 0.7 and save a picture.

So the promise has to belong to the attempt and not to the whole stand-in. I make the action assign a new QPromise<void> to gate, start it and set failure to null before it calls wait(). With the same input, the first attempt ends with the checksum error as before. The second click then gets a new, unfinished future and a null failure, so the download is held while the test reports 0.7, and it succeeds when the test says so.

I considered a list of attempt objects, each with its own promise, failure and callback. The tests only ever talk to the latest attempt, and they wait for the view to show one outcome before they start the next, so a list would add indexing without any use for it. Replacing the members in place is enough. It is safe as long as the earlier attempt has ended and been processed, and waiting for view.error() before the second click ensures that. The old promise is finished by then, so replacing it cancels nothing.

The constructor is no longer needed, because the action starts each promise itself. A test that never presses the button now holds a promise that was never started, which does no harm because nobody waits on its future. The comment that explains why the promise is started moves into the action, beside the call it describes.

Ending an attempt also deserves a clearer form. Today the test has to set failure first and call gate.finish() second, and a comment in wait() warns about that order. I add succeed() and fail(), where fail() stores the error and then finishes the gate. The order is then fixed in one place, and the comment in wait() can refer to fail() instead of giving the caller a rule to remember. The two existing places that finish the gate by hand use the new functions, so the file has one way to end a download.

The second gap is the type of failure, std::optional<UpdateError>. The download may also let out a PlatformError, which carries the description that the platform gives for an offline network or a full disk. That class is not an UpdateError, so the present member cannot hold it. I could put a long text into UpdateError::downloadFailed, but that would picture a different kind of error from the one where the platform chooses the wording. Storing a std::exception_ptr accepts both, and std::rethrow_exception throws the original type, so the checksum case still reaches the view as an UpdateError.

I make fail() a template that takes the error by value and passes it to std::make_exception_ptr. It has to keep the static type, because passing a std::exception by value would slice the object and lose the description. The calls stay short: download.fail(UpdateError::checksumMismatch()) in one test and download.fail(PlatformError(...)) in another. For these I include <exception> and <utility> directly instead of relying on another header to bring them in.

I also want a direct check that the button starts a new attempt, so the stand-in counts calls of its action in attempts. The retry test asserts that it is 1 after the first click and 2 after the second. The assertion is fatal on purpose: if the second click did nothing, progress would still be the callback of the ended attempt, and the test would wait for 0.7 until its limit ran out. Stopping at the count names the real cause.

The retry test then checks isDownloading() while the second attempt is held, waits until progress() is 0.7 and saves update-downloading-again. I use 0.7 because it cannot be confused with the 0.4 of the other downloading picture. After succeed() it waits for isDone() and saves update-done-after-failure. That image gets the same size check as the existing finished window, kSize times the device pixel ratio, since a failure earlier in the window's life should not change its size. I add no check on error() during the retry: whether the old message has gone is something the picture shows the reviewer, and I do not want to fix a moment of clearing that the view's interface does not state.

The long failure gets a test of its own. It reports 0.4, fails with three sentences about a volume that ran out of space, waits for error() to hold a value and saves update-failed-long-message. I don't compare the text, because the point of this case is how the label copes with several lines, and that is a matter for the eye. The wording is invented, but has the length that such descriptions can reach.

Both additions are separate tests and not further blocks in TheUpdateWindowInEachState, so a fatal assertion in the retry cannot keep the other pictures from being taken. The existing picture names stay as they are, and the three new names differ from them, so nothing is overwritten in the output folder. Both tests end every attempt they start before they return, which matters because wait() keeps a plain pointer to the stand-in. The comment at the top of the file has to change as well, since it lists the states and describes a single promise and a failure that the test sets itself.

@@ -1,11 +1,15 @@
 /*
  * Drives an UpdateView through its states and saves a picture of each: offered, downloading,
- * failed, offered with long notes, mandatory and done. Each test installs a fake bundle holding
- * the real icon as the shared bundle and removes it afterwards. HeldDownload stands in for the
- * download, and the test decides when and how it ends. Its action keeps the progress callback the
- * view hands over and returns a task that waits on a promise. The test reports progress, sets a
- * failure or opens the gate, then pumps events until the view shows the change before saving.
+ * failed, offered with long notes, mandatory and done, as well as a second attempt after a failure
+ * and a failure with a long message. Each test installs a fake bundle holding the real icon as the
+ * shared bundle and removes it afterwards. HeldDownload stands in for the download, and the test
+ * decides when and how each attempt ends. Its action keeps the progress callback the view hands
+ * over and returns a task that waits on that attempt's promise. The test reports progress, fails
+ * the attempt or lets it succeed, then pumps events until the view shows the change before saving.
  */
+#include <exception>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,21 +52,34 @@
     return release;
 }
 
-// A download the picture decides the end of: held, failed or done.
+// A download the picture decides the end of: held, failed or done. Each call of the action is an
+// attempt of its own, and the members belong to the latest one.
 struct HeldDownload {
     QPromise<void> gate;
-    std::optional<UpdateError> failure;
+    std::exception_ptr failure;
     UpdateSource::Progress progress;
-
-    // Starting the promise leaves its future unfinished until finish() is called, so wait stays
-    // suspended until then.
-    HeldDownload() { gate.start(); }
+    int attempts = 0;
+
+    void succeed() { gate.finish(); }
+
+    // Ends the attempt with an UpdateError or a PlatformError, thrown to the view as that type.
+    template <typename Error> void fail(Error error)
+    {
+        failure = std::make_exception_ptr(std::move(error));
+        gate.finish();
+    }
 
     UpdatePresenter::DownloadAction action()
     {
         // Keeps the view's progress callback so the test can drive the bar; the stop token is
         // ignored, so only the gate ends the wait.
         return [this](UpdateSource::Progress reported, std::stop_token) -> QCoro::Task<QString> {
+            // A promise finishes only once, so each attempt gets a new one. Starting it leaves its
+            // future unfinished until succeed() or fail() is called, so wait stays suspended.
+            gate = QPromise<void>();
+            gate.start();
+            failure = nullptr;
+            ++attempts;
             progress = std::move(reported);
             return wait(gate.future(), this);
         };
@@ -70,11 +87,10 @@
 
     static QCoro::Task<QString> wait(QFuture<void> held, const HeldDownload* download)
     {
-        // failure is read only after the gate opens, so a failure must be set before finish() is
-        // called.
+        // failure is read only after the gate opens; fail() sets it before that.
         co_await held;
         if (download->failure)
-            throw *download->failure;
+            std::rethrow_exception(download->failure);
         co_return u"/downloads/Quillar-2.3.dmg"_s;
     }
 };
@@ -113,8 +129,7 @@
         EXPECT_TRUE(quillar::test::processEventsUntil([&] { return view.progress() == 0.4; }));
         save(view, u"update-downloading"_s);
 
-        download.failure = UpdateError::checksumMismatch();
-        download.gate.finish();
+        download.fail(UpdateError::checksumMismatch());
         EXPECT_TRUE(quillar::test::processEventsUntil([&] { return view.error().has_value(); }));
         save(view, u"update-failed"_s);
     }
@@ -134,7 +149,7 @@
         save(view, u"update-mandatory"_s);
         QTest::mouseClick(view.downloadButton(), Qt::LeftButton);
         download.progress(1.0);
-        download.gate.finish();
+        download.succeed();
         EXPECT_TRUE(quillar::test::processEventsUntil([&] { return view.isDone(); }));
         const QImage done = save(view, u"update-done"_s);
         // The saved image's pixel size must equal kSize times the device pixel ratio, so the done
@@ -143,4 +158,49 @@
     }
 }
 
+// The window outlives a failed attempt: the same button starts another one, which can succeed.
+TEST_F(UpdateScreenshotTest, TheUpdateWindowTryingAgainAfterAFailure)
+{
+    HeldDownload download;
+    UpdateView view(
+        screenshotRelease(), [] {}, download.action(), [] {});
+    view.show();
+    QTest::mouseClick(view.downloadButton(), Qt::LeftButton);
+    ASSERT_EQ(download.attempts, 1);
+    download.fail(UpdateError::checksumMismatch());
+    EXPECT_TRUE(quillar::test::processEventsUntil([&] { return view.error().has_value(); }));
+    EXPECT_FALSE(view.isDone());
+
+    QTest::mouseClick(view.downloadButton(), Qt::LeftButton);
+    // Without a second attempt, the progress below would go to the one that has ended.
+    ASSERT_EQ(download.attempts, 2);
+    EXPECT_TRUE(view.isDownloading());
+    download.progress(0.7);
+    EXPECT_TRUE(quillar::test::processEventsUntil([&] { return view.progress() == 0.7; }));
+    save(view, u"update-downloading-again"_s);
+
+    download.succeed();
+    EXPECT_TRUE(quillar::test::processEventsUntil([&] { return view.isDone(); }));
+    const QImage done = save(view, u"update-done-after-failure"_s);
+    EXPECT_EQ(done.size(), UpdateView::kSize * done.devicePixelRatio());
+}
+
+// A network or disk failure comes in the platform's own words, which can run over several lines.
+TEST_F(UpdateScreenshotTest, TheUpdateWindowWithALongFailure)
+{
+    HeldDownload download;
+    UpdateView view(
+        screenshotRelease(), [] {}, download.action(), [] {});
+    view.show();
+    QTest::mouseClick(view.downloadButton(), Qt::LeftButton);
+    ASSERT_EQ(download.attempts, 1);
+    download.progress(0.4);
+    EXPECT_TRUE(quillar::test::processEventsUntil([&] { return view.progress() == 0.4; }));
+    download.fail(PlatformError(u"The disk image could not be written to the Downloads folder. "
+                                "The volume ran out of space before the transfer was complete. "
+                                "Free some space on the volume and start the download again."_s));
+    EXPECT_TRUE(quillar::test::processEventsUntil([&] { return view.error().has_value(); }));
+    save(view, u"update-failed-long-message"_s);
+}
+
 } // namespace
